The title of a material test card is drawn on one line, and when it is wider than the grid it widens the whole picture. A small grid with a long profile name and a date therefore gives a job far wider than its squares, which may not fit the scrap of material being tested. A title that is too wide should continue on further lines above the powers, so that the card stays as wide as the grid with its labels. Titles that fit must give the same card as today. A title too long even then should be refused as too long.

MakeTestGrid works out the picture's width as the larger of two ends: the "%" sign after the last power label, and labels.width(title). The title is drawn once, at x = 0 with its baseline at textHeight. Nothing limits the title, so as soon as it is wider than the grid part, it alone decides how wide the picture is.

That matters because the title is the profile's name and the date, which easily runs to thirty characters or more, while a useful grid can be two or three columns wide. The extra width holds no squares, only the tail of the title. The picture's size is also what the pixel limit is tested against, so a long title on a small grid can even trigger the message that the grid is too large.

The information needed to do better is already at hand. The margin code knows percentX, and percentX plus the width of "%" is exactly the room that the grid with its labels occupies. I call that value room and make it the picture's width, with the same single pixel added as today. The title then has to fit into room, and it takes further lines when it does not.

I considered shrinking the title's text instead. LabelPlacer has one height for all labels, which is already limited so that the power labels fit their columns, and a smaller title would soon be unreadable when burned. Cutting the title off would lose the date, which is probably at the end and is the part that tells two cards apart. Breaking it into lines keeps all its words at the size of the other labels.

The rule for a break is simple. FittingLength finds how many characters from the start fit, and TitleBreak then looks for the last blank at or before that position. The blank directly after the fitting characters counts as well, because it is dropped at the break. For "Birch plywood 4 mm" with ten fitting characters, the blank at index 5 is chosen, so the line is "Birch". With fifteen fitting characters, the blank at index 15 is chosen and the line is "Birch plywood 4".

Profile names are often written without blanks, so blanks alone are not enough. When no blank is in reach, the line ends after the last joint character, such as an underscore or a hyphen. "birch_plywood_4mm" with ten fitting characters gives "birch_" and leaves "plywood_4mm" for the next line. When there is no joint either, the line ends at the last character that fits, so a single long word cannot widen the card again. Every line takes at least one character, which guarantees that the loop ends.

The top margin has to follow. Today it is the ceiling of 2 * textHeight + 2 * space, which is room for one title line and the powers. Each further title line needs one linePitch more, that is textHeight + space, the same distance that separates the title from the power labels now. The power labels are placed from top - space, so they move down together with the squares and need no change of their own.

Here is an example with assumed measurements. Let textHeight be 25 pixels, so space is 15 and linePitch is 40, and let room be 300, the title 700 pixels wide and gridHeight 330. The present lines give a width of 701 and a top of 80, so the picture is 701 by 410 pixels. If the title breaks into three lines, the new lines give a width of 301 and a top of 160, so the picture is 301 by 490. The title's baselines are at 25, 65 and 105, and the powers stand at 145.

If the same grid has a title 280 pixels wide, the present lines give a width of 301 and a top of 80. With the new lines the title is returned whole, the width is 301 and the top is 80 again. I keep the original sum for the margin and add the further lines to it, instead of multiplying linePitch by the number of text lines. For one title line the addition is zero, so rounding before std::ceil cannot shift the squares by a pixel. The first baseline is likewise textHeight plus zero.

The order of the calculation changes slightly. The number of title lines depends on percentX, and the top margin depends on the number of lines, so top can only be fixed after the title is broken. The lines between left and percentX do not use top, so moving it down is safe. I write the margin as a small lambda over the line count, because it is needed once for a single line and once for the real number.

The pixel limit then splits into two questions. First I test the grid with a one-line title, and a failure there is the grid's own fault and keeps its present message. Then I test again with the real number of lines, and a failure there is caused by the title, so the message says that the title is too long. The second test is made on the double value before it is converted to std::int32_t, so an absurdly long title is refused before its margin becomes an integer.

Two odd inputs need care. An empty title, or one of blanks only, has nothing to break and is handed back as a single line, so the line count is never zero and the margin stays that of one line. In a build without the label font, LabelWidth returns 0, so every title fits, the margin is unchanged, and place still adds no strokes.

Blanks at a break are removed from both sides, so a line neither starts with a gap nor measures wider than what it shows. A title that fits keeps its blanks exactly as they were typed. Drawable still runs first, so breaking works on the printable ASCII text that is really drawn and cannot cut a multi-byte character in half.

Tests should pin down that a long title on a small grid gives the same levels.width as an empty title, while levels.height grows. Another should show that a short title leaves both sizes as they are with no title. Both points hold in any build for the width, but the growth in height needs the label font, so that check should depend on LabelFontAvailable. A title with no blanks deserves its own case, as does one long enough to reach the new refusal.

@@ -2,7 +2,8 @@
  * Builds a material test card, a grid of squares whose columns step through laser powers and whose
  * rows step through speeds, and writes it as a G-code job. MakeTestGrid draws an 8-bit picture in
  * which each square has its own level. Each level is paired with an on command and a feed, and
- * stroke labels are added for the title, powers and speeds. WriteTestGridJob runs that picture
+ * stroke labels are added for the title, powers and speeds. A title wider than the grid with its
+ * labels is broken into several lines, so it never widens the card. WriteTestGridJob runs that picture
  * through the shared level pass, using a copy of the settings with no tone curve, cut or repeat,
  * and then burns the labels. WriteTestGridFile renders the whole job in memory first, so a refusal
  * leaves the output file untouched.
@@ -29,6 +30,9 @@
 
 // Pictures beyond this many pixels are refused: a grid that large is a typing error.
 constexpr double kMostPixels = 1e8;
+
+// Characters after which a title without blanks is preferably broken, as in "birch_4mm-60W".
+constexpr std::string_view kTitleJoints = "_-/,;";
 
 // Every refusal of the grid passes through here and is thrown as an Error with the "Material test:
 // " prefix.
@@ -109,6 +113,62 @@
     std::vector<Stroke> strokes_;
 };
 
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters from the start of `text` fit into `room` pixels; at least one, so that
+// breaking a title always gets on.
+std::size_t FittingLength(std::string_view text, const LabelPlacer& labels, double room)
+{
+    std::size_t length = 1;
+    while (length < text.size() && labels.width(text.substr(0, length + 1)) <= room) {
+        ++length;
+    }
+    return length;
+}
+
+// Where the line ends when only the first `fitting` characters of `text` fit on it. `text` is
+// longer than that and does not start with a blank.
+std::size_t TitleBreak(std::string_view text, std::size_t fitting)
+{
+    // The blank right after the fitting characters counts too, since it is not drawn: with 10
+    // fitting characters "Birch plywood 4 mm" breaks after "Birch", with 15 after the "4".
+    const std::size_t blank = text.rfind(' ', fitting);
+    if (blank != std::string_view::npos) {
+        return blank;
+    }
+    // A joint stays at the end of its line. A word without one is broken where the room ends.
+    const std::size_t joint = text.substr(0, fitting).find_last_of(kTitleJoints);
+    return joint == std::string_view::npos ? fitting : joint + 1;
+}
+
+// The title in lines of at most `room` pixels. A title that fits is one line, exactly as it is,
+// and so is an empty or blank one: there is always at least one line.
+std::vector<std::string> TitleLines(const std::string& title, const LabelPlacer& labels,
+                                    double room)
+{
+    std::string_view rest = Trimmed(title);
+    if (rest.empty() || labels.width(title) <= room) {
+        return {title};
+    }
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const std::size_t fitting = FittingLength(rest, labels, room);
+        const std::size_t end = fitting < rest.size() ? TitleBreak(rest, fitting) : fitting;
+        // The blanks around a break belong to neither line.
+        lines.emplace_back(Trimmed(rest.substr(0, end)));
+        rest = Trimmed(rest.substr(end));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<GridRange> ParseGridRange(std::string_view text)
@@ -222,15 +282,22 @@
     }
     LabelPlacer labels(textHeight);
     const double space = 0.6 * textHeight;
+    // From one baseline above the grid to the next: between title lines, and from the last of
+    // them to the powers.
+    const double linePitch = textHeight + space;
 
     double labelColumn = labels.width(unitText);
     for (const std::string& text : speedTexts) {
         labelColumn = std::max(labelColumn, labels.width(text));
     }
-    // The left margin fits the widest of the unit and speed labels plus a space. The top margin
-    // fits two text lines, the title and the powers, plus two spaces.
+    // The left margin fits the widest of the unit and speed labels plus a space.
     const auto left = static_cast<std::int32_t>(std::ceil(labelColumn + space));
-    const auto top = static_cast<std::int32_t>(std::ceil(2 * textHeight + 2 * space));
+    // The top margin fits two text lines, the title and the powers, plus two spaces, and one
+    // line pitch more for each further line of the title.
+    const auto topMargin = [&](std::size_t titleLineCount) {
+        return std::ceil(2 * textHeight + 2 * space +
+                         static_cast<double>(titleLineCount - 1) * linePitch);
+    };
     const std::int32_t gridWidth = columns * square + (columns - 1) * gap;
     const std::int32_t gridHeight = rows * square + (rows - 1) * gap;
     // A centred power label can overhang the last square, so the "%" goes after whichever of the
@@ -238,12 +305,21 @@
     const double lastLabelEnd = left + (columns - 1) * columnPitch + square / 2.0 +
                                 labels.width(powerTexts.back()) / 2;
     const double percentX = std::max<double>(left + gridWidth, lastLabelEnd) + 0.3 * textHeight;
-    const std::string title = Drawable(options.title);
-    const double width =
-        std::max(percentX + labels.width("%"), labels.width(title)) + 1;
-    if (width * (top + gridHeight) > kMostPixels) {
+    // The grid with its labels sets the card's width, and the title is broken to fit into it.
+    const double room = percentX + labels.width("%");
+    const double width = room + 1;
+    // The grid is judged with a title of one line first, so that the refusal names the cause.
+    if (width * (topMargin(1) + gridHeight) > kMostPixels) {
         Refuse("the grid is too large at this distance per pixel");
     }
+    const std::vector<std::string> titleLines =
+        TitleLines(Drawable(options.title), labels, room);
+    const double topEdge = topMargin(titleLines.size());
+    // Checked before the margin becomes a 32-bit integer.
+    if (width * (topEdge + gridHeight) > kMostPixels) {
+        Refuse("the title is too long for a grid of this size");
+    }
+    const auto top = static_cast<std::int32_t>(topEdge);
 
     TestGrid grid;
     grid.levels.width = static_cast<std::int32_t>(std::ceil(width));
@@ -282,9 +358,11 @@
     grid.labelCommand = Cp1252ToUtf8(
         WithPower(onCommand, *s, s->value * std::min(powers.first, powers.last) / 100));
 
-    // The title, the powers above their columns with "%" after them, the unit above the
-    // speeds and each speed left of its row.
-    labels.place(title, 0, textHeight);
+    // The title's lines from the top, the powers above their columns with "%" after them, the
+    // unit above the speeds and each speed left of its row.
+    for (std::size_t line = 0; line < titleLines.size(); ++line) {
+        labels.place(titleLines[line], 0, textHeight + static_cast<double>(line) * linePitch);
+    }
     const double labelBaseline = top - space;
     for (int i = 0; i < columns; ++i) {
         const double centre = left + i * columnPitch + square / 2.0;
